While the tool bar is shown, a double click or right press on the plot goes to a text or object under the pointer before it considers the axis or the plot. Where a text or a large object covers an axis or the plot area, the dialog beneath is out of reach at that point unless the user first hides the tool bar.

Holding Ctrl should open the axis or plot dialog beneath, even when texts and objects are both selected. Where neither lies beneath, Ctrl should make no difference. Ctrl together with Shift should act as it does today.

FormDblClick tries texts, objects, axes and the plot in that order, and the first that applies ends the call. The only thing that changes this order is toolBar, which holds ToolBarShown(). When it is true, both item branches run before any axis or plot test. When it is false, the items are passed over. So a text or object that covers part of the plot takes every double click and right press there, and the user has to hide the tool bar to get past it.

A modifier key fits this better than a new order, because the normal double click should keep favouring the item the user sees on top. I choose Ctrl. Ctrl and Shift held together already mean cross hairs in this window, so I mask the modifiers with both keys and require exactly Ctrl. With both keys held, the call then behaves as it does now. QGuiApplication::keyboardModifiers() gives the state without a parameter, which matters because FormDblClick takes none and is called that way from the plot view and from the 3D view.

The simplest version would make Ctrl act like a hidden tool bar. That goes wrong for a text in the outer margin, where there is no axis strip and no plot area. The call would fall through to ToggleToolBar(), so a Ctrl double click on a title would hide the tool bar instead of opening anything. Ctrl should therefore count only when something lies beneath, and that has to be known before the item branches run.

At present the region tests cannot answer that question early. They sit at the end of the method, and each test directly returns modifyAxis or modifyPlot. I do not want a second copy of the strip sizes 25 and 40 and the polar margin 60, because two copies would drift apart. I move the tests into a file-local function, RegionAt, which returns the axis number 1 to 4, RegionPlot for the inside, or RegionNone. The end of FormDblClick then turns that answer into the matching dialog.

SetPlotMirror(PlotWork) has to run before H0, HMax, V0 and VMax are read, as it does today just before the tests. I make it the first statement of RegionAt, so no caller can forget it. With Ctrl held it runs twice in one call. It probably only refreshes those four values from the plot's settings, so the repeat should be harmless, but that is worth confirming. Without Ctrl, the && skips the early call, and the tests run at the same point as now.

The order and the bounds of the tests must survive the move. The polar case still checks the inner circle first and the wider one second. The Cartesian case keeps lower X, left Y, upper X, right Y and then the inside, with the same half-open rectangles. A 3D plot still has no lower X strip and no inside, so both give RegionNone there. An ordinary click inside a 3D plot still ends at ToggleToolBar(), and the comment above that call stays true.

Take H0 = 100, HMax = 500, VMax = 50 and V0 = 350 on a plot that is neither polar nor 3D, with the tool bar shown and an object covering (300, 200). Today the object takes the double click whatever key is held. With Ctrl, RegionAt returns RegionPlot, the item branches are skipped, and modifyPlot runs. At (99, 200) the result is 2, so the left Y dialog opens, while (100, 200) is already inside the plot. For a text at (300, 20), the upper strip would start only at y = 25 even if an upper X axis exists. RegionAt therefore returns RegionNone, and the text dialog opens with Ctrl just as it does without.

The early return for a mixed selection needs care too. When texts and objects are both selected, the call stops there. That makes sense when an item is about to be opened, but it would block the new path, so the return must not apply when Ctrl has found something beneath. This also holds with the tool bar hidden, and it is the only difference Ctrl makes in that state. The selection does not linger, because modifyAxis calls UnselectAll() before its dialog opens, and modifyPlot ends with the same call.

The toolBar variable no longer says what it decides, since the item branches now depend on Ctrl as well, so I rename it to items. ClearUndo() stays ahead of the second branch and runs on the Ctrl path too, exactly as it already does with the tool bar hidden. The comment above the method has to mention Ctrl.

Tests should pin an object over the plot area and a text over an axis strip, each with and without Ctrl. They should also cover a text outside every region with Ctrl, Ctrl and Shift together over a covered plot, and a mixed selection with Ctrl. A few unmodified clicks on strip borders and inside and around the polar circle would guard the moved tests.

@@ -1,5 +1,6 @@
 // What a double click (or a right press) on the plot opens: the text
 // dialog, an object's menu, the axis or plot dialog, or the tool bar.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,15 +28,46 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+constexpr Integer RegionNone = -1, RegionPlot = 0;
+
+// What of the plot itself lies under p, texts and objects aside: an axis as ShowModifyAxisDialog
+// numbers it (1..4), RegionPlot or RegionNone. The plot shown must have a first curve.
+Integer RegionAt(TPoint p) {
+  SetPlotMirror(PlotWork);
+  const PlotWorkingCopy& w = PlotWork;
+  const PlotInfoRec* first = w.PlotWInfo.FirstPlotInfo;
+  if (first->PlotType == PolarPlot) {
+    // The circle hangs from the top edge and takes its radius from the width alone. H0 = 100, HMax
+    // = 500 and VMax = 50 give r = 200 and the centre (300, 250). The inner circle is tested first
+    // because the wider one contains it.
+    const Extended r = (w.HMax - w.H0) / 2.0, cx = w.H0 + r, cy = w.VMax + r;
+    if (InCircle(p, cx, cy, r)) return RegionPlot;
+    return InCircle(p, cx, cy, r + 60) ? 2 : RegionNone;
+  }
+  // Y grows downwards, so V0 is the bottom edge and VMax the top. The strips lie outside the
+  // plot, 25 high below and above, 40 wide at the sides.
+  const Boolean is3D = first->PlotType == Plot3D;
+  if (!is3D && In(w.H0, w.V0, w.HMax, w.V0 + 25, p)) return 1;
+  if (In(w.H0 - 40, w.VMax, w.H0, w.V0, p)) return 2;
+  if (X2ScaleExists() && In(w.H0, w.VMax - 25, w.HMax, w.VMax, p)) return 3;
+  if (Y2ScaleExists() && In(w.HMax, w.VMax, w.HMax + 40, w.V0, p)) return 4;
+  if (!is3D && In(w.H0, w.VMax, w.HMax, w.V0, p)) return RegionPlot;
+  return RegionNone;
+}
+
 }  // namespace
 
 // Works from lastClickPt_, which RightPress sets just before calling. Stale selection is dropped
 // first, then texts, objects, axes and plot are tried in that order, and the first that applies
-// ends the call. With the tool bar hidden, texts and objects are passed over.
+// ends the call. With the tool bar hidden, texts and objects are passed over. So they are with Ctrl
+// held, provided an axis or the plot lies beneath to be opened instead.
 void TPlotForm::FormDblClick() {
   if (!PlotWork.Lists || !PlotWork.PlotWInfo.FirstPlotInfo) return;
   const TPoint at{lastClickPt_.x(), lastClickPt_.y()};
-  const Boolean toolBar = ToolBarShown();
+  // Ctrl and Shift together belong to the cross hairs, so only Ctrl without Shift counts.
+  const auto keys = QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const Boolean beneath = keys == Qt::ControlModifier && RegionAt(at) != RegionNone;
+  const Boolean items = ToolBarShown() && !beneath;
 
   // The remembered selection counts only while it is still under the point.
   if (PlotHit.SelectionKind == 1 && PlotWork.SelectedTextNo >= 0 && NTextItemsSelected() <= 1 &&
@@ -56,9 +88,9 @@
   // The leading :: picks the free function; a plain UnselectAll() in these methods is the form's
   // own.
   if (PlotHit.SelectionKind == 0) ::UnselectAll();
-  if (NTextItemsSelected() > 0 && NObjectItemsSelected() > 0) return;
+  if (!beneath && NTextItemsSelected() > 0 && NObjectItemsSelected() > 0) return;
 
-  if (toolBar) {
+  if (items) {
     const Integer text = DoubleClickText(at);
     if (text >= 0) {
       // When texts are already the selected kind the others stay selected; any other kind is
@@ -71,7 +103,7 @@
   }
 
   ClearUndo();
-  if (toolBar) {
+  if (items) {
     if (NTextItemsSelected() > 0 && PlotWork.SelectedTextNo >= 0) {
       EditPlotText(this, PlotWork.SelectedTextNo);
       UnselectAll();
@@ -100,10 +132,6 @@
     }
   }
 
-  SetPlotMirror(PlotWork);
-  const PlotWorkingCopy& w = PlotWork;
-  const PlotInfoRec* first = w.PlotWInfo.FirstPlotInfo;
-  const Boolean is3D = first->PlotType == Plot3D;
   auto modifyAxis = [this](Integer axis) {
     UnselectAll();
     ShowModifyAxisDialog(this, axis);
@@ -116,22 +144,9 @@
     CheckHotWire();
     UnselectAll();
   };
-  if (first->PlotType == PolarPlot) {
-    // The circle hangs from the top edge and takes its radius from the width alone. H0 = 100, HMax
-    // = 500 and VMax = 50 give r = 200 and the centre (300, 250). The inner circle is tested first
-    // because the wider one contains it.
-    const Extended r = (w.HMax - w.H0) / 2.0, cx = w.H0 + r, cy = w.VMax + r;
-    if (InCircle(at, cx, cy, r)) return modifyPlot();
-    if (InCircle(at, cx, cy, r + 60)) return modifyAxis(2);
-  } else {
-    // Y grows downwards, so V0 is the bottom edge and VMax the top. The strips lie outside the
-    // plot, 25 high below and above, 40 wide at the sides.
-    if (!is3D && In(w.H0, w.V0, w.HMax, w.V0 + 25, at)) return modifyAxis(1);
-    if (In(w.H0 - 40, w.VMax, w.H0, w.V0, at)) return modifyAxis(2);
-    if (X2ScaleExists() && In(w.H0, w.VMax - 25, w.HMax, w.VMax, at)) return modifyAxis(3);
-    if (Y2ScaleExists() && In(w.HMax, w.VMax, w.HMax + 40, w.V0, at)) return modifyAxis(4);
-    if (!is3D && In(w.H0, w.VMax, w.HMax, w.V0, at)) return modifyPlot();
-  }
+  const Integer region = RegionAt(at);
+  if (region == RegionPlot) return modifyPlot();
+  if (region != RegionNone) return modifyAxis(region);
   // Reached when no region took the point, which includes a click inside a 3D plot.
   ToggleToolBar();
   UnselectAll();
